For an aircraft that was never shown, the report often says just "the log does not tell", even when the traffic reader took one of its lines and then dropped others before the aircraft could have been seen. That dropping is a likely cause, and today it goes unmentioned. In such a case the reason should go on to say how many of the aircraft's lines in range were dropped in that period, and why, with the most frequent cause first. Reasons found in the log or in the simulator's refusals still come first, and aircraft without such dropped lines keep today's text.

The weak spot is the end of `whyNot`. It tries the log, then the simulator's refusals, then the reader's own reason, and finally returns "the log does not tell". The reader's reason counts only when no line was ever taken. As soon as one line of an aircraft is taken, everything the reader dropped afterwards is ignored, and whoever reads the report gets a sentence that explains nothing.

The information is already at hand in `hear`. It passes each traffic row that falls within the trace through the reader, gets an outcome and, for a dropped line, stores the words in `one.dropped`. The comment there says that `whyNot` uses this only when nothing was ever taken. So the reason is known, kept and then discarded for exactly the aircraft that got one line through and lost the following ones.

The simplest remedy would be to return `heard.dropped` whenever it is set. That is wrong for two reasons. It would present one dropped line, perhaps from many minutes after the aircraft should have appeared, as the certain cause. It would also hide that the reader did take some lines. I want the report to state what happened and let the reader of the report judge its weight, so I count the lines.

The question is which lines to count. `latestSightSeconds` already says how long an aircraft may need from its first sample until it is to be seen: 45 seconds for delay, creation and activation. A line dropped in that period can plausibly have kept the aircraft from appearing, while one dropped later says little about it. I therefore count from the first taken line up to and including 45 seconds after it, and reuse the constant instead of inventing a second limit. Its comment gets a sentence about this second use.

Lines dropped before the first taken one stay out of the count. They delay the beginning, but `firstTaken` already marks where the program starts to know the aircraft. `isBeforeSight` is false while `firstTaken` is empty, so this needs no special case in `hear`. In the taken branch the check stands after `firstTaken` is set, so the first taken line is itself counted. The total in the text is therefore at least two whenever there is something to tell, and the plural "lines" is always right.

The counts need members of their own. Deriving the number of taken lines from `takenAt` looks tempting, but that vector holds seconds since 1970, while `firstTaken` and the limit are in trace seconds. It is probably also handed over to the result before the reason is worked out, so relying on it would be fragile. A small struct with the number of taken lines and the dropped ones by outcome keeps both facts together, and `Heard` holds one of them.

For the dropped lines I use `OutcomeCounts`, the map from `LineOutcome` to a count that the feed code already declares. Keying by the `const char*` words instead would order the causes by pointer value, which could differ between builds. With the enumeration as key the order is fixed. The causes are then sorted by count with a stable sort, so equal counts stay in the order of the enumeration and the text is the same on every machine. `wordsFor` gives the words, and it cannot return a null pointer here, because `hear` reaches the dropped branch only for outcomes that have words.

Take an aircraft whose first taken line comes at second 100. Up to second 145 two more lines are taken, eight are dropped with `notAirborneEnough` and one with `groundNotWanted`. The log is silent and the simulator refused nothing. At present the reason is "the log does not tell". With the change it is "the log does not tell, but the reader dropped 9 of its 12 lines in range within 45 s of the first one taken: it is not high enough (8), it is on the ground elsewhere (1)". If all nine had the same cause, the number in brackets would only repeat the 9, so a single cause is given without it.

Now take an aircraft with one line taken at second 100 and one dropped at second 150. The limit is second 145, so the dropped line is not counted, `dropped` stays empty, and the reason is still exactly "the log does not tell". The same holds when every line was taken. The new sentence also begins with the old words, so someone searching a report for them still finds these aircraft.

The order of precedence does not move. A reason from the log still returns first, then a refusal, then the reader's last reason for an aircraft of which no line was taken. Only the final return differs, and only when the counts hold a dropped line. The comment at the top of `whyNot` describes this order and ends with the fallback, so it has to mention what the fallback may now add.

The text says "lines in range" on purpose. `hear` skips rows that are neither taken nor dropped for a known reason, and these never reach the counters, so a bare "of its 12 lines" would claim too much. Callers need no change: the analysis passes the same arguments to `feedInRange` and receives the same structure, in which only the wording of a reason can differ. An existing test could expect the bare sentence for an aircraft with a line dropped soon after a taken one, which I still have to check.

Tests should pin a taken line followed by dropped ones of two kinds, with the exact sentence and the more frequent cause first. They should also cover a single cause without brackets, a line dropped exactly 45 seconds after the first taken one, which counts, and one dropped later, which does not. A line dropped before the first taken one must leave the plain sentence. Finally, an aircraft with such dropped lines and a reason in the log must still get the log's reason alone.

@@ -12,6 +12,7 @@
 #include "core/injection_radius.h"
 #include "core/text_parts.h"
 #include "engine/aircraft_record.h"
+#include "feed/line_outcome.h"
 #include "feed/traffic_line.h"
 #include "feed/traffic_reader.h"
 #include "rig/traffic/gzip_text.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// From its first sample an aircraft is to be seen after the delay, the creation and the activation.
+/// From its first sample an aircraft is to be seen after the delay, the creation and the activation. Lines that are
+/// dropped in that time may be why it is not.
 constexpr double latestSightSeconds = 45;
 
 // Pairs an outcome of the reader with the words that explain a dropped line.
@@ -148,11 +150,31 @@
 
 namespace {
 
+/// The lines in range of one aircraft, from the first one taken until the aircraft is to be seen.
+struct LinesBeforeSight {
+    std::size_t taken = 0;
+    OutcomeCounts dropped; ///< only outcomes that wordsFor has words for
+
+    std::size_t droppedLines() const {
+        std::size_t sum = 0;
+        for (const auto& [outcome, lines] : dropped) {
+            sum += lines;
+        }
+        return sum;
+    }
+};
+
 struct Heard {
     std::optional<double> firstTaken;
     std::optional<double> firstInRange;
     std::vector<double> takenAt;   ///< seconds since 1970
     const char* dropped = nullptr; ///< why, of the last line that was not taken
+    LinesBeforeSight beforeSight;
+
+    /// Whether a line at that second of the trace belongs to beforeSight; none does until one is taken.
+    bool isBeforeSight(double seconds) const {
+        return firstTaken.has_value() && seconds <= *firstTaken + latestSightSeconds;
+    }
 };
 
 /// What the program's own reader makes of each line, with the user where the trace shows him at that moment.
@@ -203,6 +225,9 @@
             // Keeps the reason of the latest dropped line. A taken line does not clear it, but
             // whyNot uses it only when nothing was ever taken.
             one.dropped = dropped;
+            if (one.isBeforeSight(seconds)) {
+                ++one.beforeSight.dropped[outcome];
+            }
             continue;
         }
         // takenAt holds the row's own seconds since 1970, while firstTaken holds trace seconds.
@@ -210,13 +235,47 @@
         if (!one.firstTaken) {
             one.firstTaken = seconds;
         }
+        // Stands behind the setting of firstTaken, so that the first taken line counts too.
+        if (one.isBeforeSight(seconds)) {
+            ++one.beforeSight.taken;
+        }
     }
     return heard;
+}
+
+/// The causes of dropped lines, the most frequent first: "it is not high enough (8), it is on the ground elsewhere
+/// (1)". A single cause stands without its number.
+std::string causesText(const OutcomeCounts& dropped) {
+    if (dropped.size() == 1) {
+        return wordsFor(dropped.begin()->first);
+    }
+    std::vector<std::pair<LineOutcome, std::size_t>> causes(dropped.begin(), dropped.end());
+    // Causes with equal numbers keep the order of the enumeration.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::string text;
+    for (const auto& [outcome, lines] : causes) {
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", wordsFor(outcome), lines);
+    }
+    return text;
+}
+
+/// For an aircraft of which neither log nor simulator tells anything: what the reader dropped of it before it was to
+/// be seen, if it dropped any line then.
+std::string unexplained(const LinesBeforeSight& lines) {
+    if (lines.dropped.empty()) {
+        return "the log does not tell";
+    }
+    const std::size_t droppedLines = lines.droppedLines();
+    return fmt::format("the log does not tell, but the reader dropped {} of its {} lines in range within {:.0f} s of "
+                       "the first one taken: {}",
+                       droppedLines, lines.taken + droppedLines, latestSightSeconds, causesText(lines.dropped));
 }
 
 std::string whyNot(const FeedAircraft& aircraft, const Heard& heard, const Survey& survey, const LogReasons& reasons) {
     // The order decides which reason is given: the log by name or type, then the survey's refusals
-    // by name, then the reader's reason when no line was taken, and only then the fallback.
+    // by name, then the reader's reason when no line was taken, and only then the fallback, which
+    // adds the lines that were dropped soon after the first taken one.
     if (std::string told = reasons.reasonFor(aircraft); !told.empty()) {
         return told;
     }
@@ -228,7 +287,7 @@
     if (!heard.firstTaken && heard.dropped != nullptr) {
         return heard.dropped;
     }
-    return "the log does not tell";
+    return unexplained(heard.beforeSight);
 }
 
 } // namespace
